The check of today's date in the field tools tests compares only the year, so a wrong month or day passes if it stays in range. It can also fail when New Year falls between the clock readings. The test should pin the full local date and tolerate midnight.

The test reads the clock into now, converts it with localtime_r, and then calls n_inq_date. Only today / 10000 is compared with the clock. The rest, today % 10000, merely has to lie between 101 and 1231. That range is far wider than the set of real dates, and it says nothing about which day it is. If the local date is 7 March 2025, a result of 20250703 with month and day swapped passes, because 703 is in range. Even 20250199 passes, although no month has 99 days.

The order of the calls has a second weakness. The clock is read before n_inq_date, and midnight can fall in between. If now still belongs to 31 December 2024 and n_inq_date answers 20250101, the year check compares 2025 with 2024 and fails, although the function is right. Today this can only happen at New Year. A plain comparison of the full date against a single earlier reading would spread the same fault to every midnight, so the two problems have to be solved together.

I therefore compute the expected yyyymmdd number in a small helper, local_date, and call it on both sides of n_inq_date. The result must equal one of the two readings. On 7 March 2025 both readings are 20250307, so 20250703 and 20250199 now fail. In the New Year case the readings are 20241231 and 20250101, or both 20250101 if midnight falls before the first one, and the answer 20250101 is accepted. Calling n_inq_date again after a mismatch would also deal with midnight, but it could hide a result that is wrong only once.

tm_mon counts from 0 and tm_year from 1900, so the helper has to add 1 and 1900. The range checks stay, since they hold whatever the clock says. basekit.h describes n_inq_date as today in the form yyyymmdd, and the present year check already expects local time. The function probably uses local time for the month and day too, and the stricter comparison now depends on that.

@@ -9,6 +9,14 @@
 #include "testsupport.h"
 
 namespace {
+
+// The local date as year * 10000 + month * 100 + day, worked out from the clock without the library.
+unsigned local_date() {
+  std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  return unsigned(t.tm_year + 1900) * 10000 + unsigned(t.tm_mon + 1) * 100 + unsigned(t.tm_mday);
+}
 
 TEST(FieldTools, TrailingZerosGo) {
   struct Case {
@@ -135,13 +143,14 @@
   EXPECT_EQ(cd_question(u"Store the spline?", 3, 0), -1);
   EXPECT_TRUE(h.saw(u"Store the spline?"));
 
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
+  // Midnight may pass between two readings of the clock, so the expected date is taken on both
+  // sides of the call and either one is right.
+  const unsigned before = local_date();
   const unsigned today = n_inq_date();
+  const unsigned after = local_date();
+  EXPECT_TRUE(today == before || today == after) << today << " is neither " << before << " nor " << after;
   // The date is one number, year * 10000 + month * 100 + day, so the remainder runs from 101 for 1
   // January to 1231 for 31 December.
-  EXPECT_EQ(today / 10000, unsigned(t.tm_year + 1900));
   EXPECT_GE(today % 10000, 101u);
   EXPECT_LE(today % 10000, 1231u);
 }
